The layout walk leaves two gaps in what it says about the explorer and the team lists. A name in the explorer that lies above or below the shown part is never asked for its tooltip, so a cut name further down can lose its full text unnoticed. And the appointment, game and set-play lists are walked at one window size and in one language per row, although a coach resizes the window and switches language while working. Please have the explorer's off-screen names read too, and walk those three lists and their explorers in a narrower window, at full size again and after a live language switch.

The explorer walk does two things per name. It checks that the row ends inside the panel, and for a name too long for the panel it checks that the tooltip gives the whole text. The first check runs for each item with a non-empty rectangle. The second is preceded by a condition that skips an item when `rect.bottom() < 0` or when `rect.top()` is at or past the viewport's height. The tree is fully expanded before the loop, so in a club with many games a good part of the names probably falls under that condition.

An example shows the effect. Take a viewport 240 px wide and 600 px high, and a name whose row starts at left 40 and top 750, with a text 260 px wide. The text would end at 300, which is past 240, so the name is cut. Under the present lines 750 is at least 600, the loop continues, no tooltip is asked for, and the name is not even counted in `elided`. If its tooltip were missing, the walk would still be clean.

There is a smaller flaw at the lower edge. A row with top 590 and height 25 passes the condition, because 590 is below 600, yet its centre is at about 602. The help event then goes to a point outside the viewport, where no mouse could rest. The answer to such an event says little about what a coach sees.

The remedy is to read the explorer as a coach does, by scrolling to the name. `scrollToItem` brings the row into view, and the rectangle is taken again afterwards, because the first one is stale once the tree has moved. In the example the row then lies inside the 600 px, its centre is a real mouse position, the text is still found to be cut at 300 against 240, and the tooltip is compared with the name. Clicks on the explorer in the walk already scroll to the item and read its rectangle right after, so I rely on nothing new there.

I considered making the test window taller so that all names fit. That would change the very screen sizes the walk exists to check, and it would stop working as soon as the fixture grows. I also considered just dropping the skip. That would send help events to points outside the viewport, which is the lower-edge flaw repeated for all the hidden rows. Scrolling is the way that asks a question with a meaningful answer.

Items with an empty rectangle stay out, as they do today, because there is nothing to read on them. That test has to come before the scrolling, otherwise the walk would scroll to hidden items. After the scrolling, a name whose centre still lies outside the panel becomes a finding of its own. A silent `continue` at that point would bring the old gap back in another form.

The scroll position needs care, because the explorer is read in the middle of a longer walk. I keep the vertical scroll bar's value before the loop and set it again after it. Later clicks scroll to their item themselves, but a picture or a check taken afterwards should find the explorer where the program left it. The sideways position needs no such care while the tree cannot scroll sideways, and if it can, the walk already reports that.

The function also ends with a `QToolTip::hideText()` placed after `return elided;`, so it never runs. The loop builds its own `QHelpEvent` as well, although the class has `tipAt` for exactly this question. Using `tipAt` removes the duplicate and the dead statement together, since it takes the tooltip away after reading it. I ask it only for names that are cut, because the present code uses the tooltip's text for no other name.

The second gap is in the walk of the three lists. It opens each list for `teamHerren`, checks it and moves on, with the window at the size it started with and in the language it started in. The explorer is read once after the loop, with the set-play view open. A column laid out correctly at the start and wrongly after a resize would not be noticed for these lists, and neither would a name that loses its tooltip when the panel becomes narrower.

I put the new steps into a test of their own instead of lengthening the existing one. That one goes on to the empty table and the menus, and a window left at another size or in another language would change what those later steps measure. With a separate test a failure also says by its name which situation broke. The price is one more start of the window for each data row, which I accept. The table of the three views is needed by both tests, so it moves out of the function into `magnifierLists()`, with the same modes and the same names.

The narrower window is three quarters of the screen's width at full height. For 1366 that is 1024 px, and for 1920 it is 1440 px. The list is opened first and the window is resized while it is shown, because a list opened in an already narrow window would be laid out fresh and could hide a mistake in the resizing. Then the window gets its full size back and the same checks run again, which catches a list that shrinks correctly but does not recover. `resizeWindow` settles the events and animations, so the measurements are of the places the widgets come to rest at.

The language switch goes through `switchLanguage`, which clicks through the program's menu and applies the translation at once instead of waiting for the timer. It returns false when the translator does not end in the requested language, so `QVERIFY` around it is a real check. From German, language 0, the next is 1, and from Hungarian, language 2, the modulo gives 0. Afterwards each list is opened again by clicks, because I do not want to assume that a view keeps its selection across a switch.

In the new situations I run only the magnifier check and the explorer check, not the general legibility rule. These two state things that should hold at any width and in any language: the magnifier lies whole in its own column, and a cut name has its tooltip. Whether each label of these views also meets the legibility rule at 1024 px is a separate question that would still have to be checked, and I would not slip it in here. In the existing test `walk.check` stays for each list, and the explorer is now read beside all three instead of after the last one only.

What the tests should pin down is therefore this. A cut name anywhere in the expanded explorer shows its whole text as tooltip. The magnifiers of the three lists stay clear of the text in the narrower window, at full size again and after the switch. The guard on the laptop that wants at least one cut name still works, since the count can only gain names that were skipped before. The one visible difference in the existing findings is the label, where "set play explorer" becomes "set play list explorer".

@@ -2,7 +2,9 @@
 // the real window at both screen sizes, in the three languages and with each
 // face: the magnifier of the appointment, game and set-play lists beside
 // (never over) the first column's text, the explorer's names inside the
-// panel (cut with "…" and whole as the tooltip), the export and print menus
+// panel (cut with "…" and whole as the tooltip, also the names it has to
+// scroll to), these lists and names again in a narrower window and after a
+// live language switch, the export and print menus
 // beside their buttons, the name-list editor, an appointments table without
 // rows and the exchange import preview in the program's dark look; the
 // clip panel's lists (a collection's two side by side, the clip list alone)
@@ -110,7 +112,9 @@
     }
 
     // The explorer's names stay inside the panel: nothing scrolls sideways,
-    // and a name cut short with "…" gives its whole text as the tooltip.
+    // and a name cut short with "…" gives its whole text as the tooltip. Each
+    // name is scrolled to for the reading, and the explorer is put back where
+    // it was. Returns how many names were cut.
     static int explorerNamesInside(BX_TestLayout::Walk &walk, const QString &where)
     {
         int elided = 0;
@@ -123,35 +127,35 @@
                                  .arg(tree->horizontalScrollBar()->maximum());
         if (!qobject_cast<BX_UI_ExplorerItemDelegate *>(tree->itemDelegate()))
             walk.findings << where + QStringLiteral(": the explorer lost its delegate");
-        const int width = tree->viewport()->width();
+        const QRect panel = tree->viewport()->rect();
+        const QFontMetrics metrics(tree->font());
+        const int scrolled = tree->verticalScrollBar()->value();
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             QTreeWidgetItem *item = *it;
+            if (tree->visualItemRect(item).isEmpty())
+                continue;
+            tree->scrollToItem(item);
             const QRect rect = tree->visualItemRect(item);
-            if (rect.isEmpty())
-                continue;
-            if (rect.right() >= width)
+            if (rect.right() >= panel.width())
                 walk.findings << QStringLiteral("%1: \"%2\" reaches %3 px in a panel of %4 px")
                                      .arg(where, item->text(0))
                                      .arg(rect.right() + 1)
-                                     .arg(width);
-            if (rect.bottom() < 0 || rect.top() >= tree->viewport()->height())
-                continue;
-            // what the item says when the mouse rests on it
-            QToolTip::hideText();
-            QHelpEvent help(QEvent::ToolTip, rect.center(), tree->viewport()->mapToGlobal(rect.center()));
-            QCoreApplication::sendEvent(tree->viewport(), &help);
-            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-            const QFontMetrics metrics(tree->font());
-            const bool cut = rect.left() + metrics.horizontalAdvance(item->text(0)) > width;
-            if (cut) {
-                ++elided;
-                if (tip != item->text(0))
-                    walk.findings << QStringLiteral("%1: \"%2\" is cut without its tooltip (\"%3\")")
-                                         .arg(where, item->text(0), tip);
+                                     .arg(panel.width());
+            if (!panel.contains(rect.center())) {
+                walk.findings << QStringLiteral("%1: \"%2\" cannot be scrolled to").arg(where, item->text(0));
+                continue;
             }
-        }
+            if (rect.left() + metrics.horizontalAdvance(item->text(0)) <= panel.width())
+                continue;
+            ++elided;
+            // what the cut name says when the mouse rests on it
+            const QString tip = tipAt(tree->viewport(), rect.center());
+            if (tip != item->text(0))
+                walk.findings << QStringLiteral("%1: \"%2\" is cut without its tooltip (\"%3\")")
+                                     .arg(where, item->text(0), tip);
+        }
+        tree->verticalScrollBar()->setValue(scrolled);
         return elided;
-        QToolTip::hideText();
     }
 
     // A table without rows keeps its titles apart: each titled column is
@@ -180,6 +184,27 @@
                                      .arg(header->sectionSize(column))
                                      .arg(needed);
         }
+    }
+
+    // the lists whose rows begin with the magnifier, each with its view
+    struct MagnifierList
+    {
+        int mode;
+        const char *where;
+    };
+    static QList<MagnifierList> magnifierLists()
+    {
+        return {{eViewTermine, "appointment list"}, {eViewSpiele, "game list"}, {eViewPlaybook, "set play list"}};
+    }
+
+    // The list a view shows right now and the explorer beside it: the
+    // magnifiers clear of the text, the names inside the panel. The state
+    // (a narrower window, another language) ends the name in the findings.
+    static void listAndExplorerHold(BX_TestLayout::Walk &walk, const MagnifierList &list, const QString &state)
+    {
+        const QString where = QString::fromLatin1(list.where);
+        magnifierBesideText(walk, where + state, walk.window()->view(list.mode));
+        explorerNamesInside(walk, where + QStringLiteral(" explorer") + state);
     }
 
     // The menu a button opens lies inside the screen and off the button.
@@ -337,18 +362,12 @@
         QVERIFY(walk.start());
         const BX_Test::ClubFixture &ids = walk.journey.fixture();
 
-        const struct
-        {
-            int mode;
-            const char *where;
-        } lists[] = {{eViewTermine, "appointment list"}, {eViewSpiele, "game list"}, {eViewPlaybook, "set play list"}};
-        for (const auto &list : lists) {
+        for (const MagnifierList &list : magnifierLists()) {
             walk.journey.clickHeader(list.mode);
             QVERIFY(walk.clickExplorer(eEntityTeam, ids.teamHerren));
             walk.check(QLatin1String(list.where));
-            magnifierBesideText(walk, QLatin1String(list.where), walk.window()->view(list.mode));
-        }
-        explorerNamesInside(walk, QStringLiteral("set play explorer"));
+            listAndExplorerHold(walk, list, QString());
+        }
 
         // a team without appointments: the titles of its empty table
         walk.journey.clickHeader(eViewTermine);
@@ -372,6 +391,36 @@
         walk.journey.clickHeader(eViewPlaybook);
         QVERIFY(walk.clickExplorer(eEntityALH, ids.setPlay));
         menuBesideButton(walk, QStringLiteral("set play print"), eViewPlaybook, "pushButtonPrint1");
+        walk.verifyAtMost(known());
+    }
+
+    void listsAfterResizeAndSwitch_data() { BX_TestLayout::addScreensAndLanguages(); }
+    void listsAfterResizeAndSwitch()
+    {
+        BX_TEST_FACE_ROW();
+        QFETCH(QSize, screen);
+        QFETCH(int, language);
+        BX_TestLayout::Walk walk(screen, language);
+        QVERIFY(walk.start());
+        const BX_Test::ClubFixture &ids = walk.journey.fixture();
+
+        // a narrower window while each list is shown, then the full one again
+        for (const MagnifierList &list : magnifierLists()) {
+            walk.journey.clickHeader(list.mode);
+            QVERIFY(walk.clickExplorer(eEntityTeam, ids.teamHerren));
+            walk.resizeWindow(QSize(screen.width() * 3 / 4, screen.height()));
+            listAndExplorerHold(walk, list, QStringLiteral(" in a narrower window"));
+            walk.resizeWindow(screen);
+            listAndExplorerHold(walk, list, QStringLiteral(" at full size again"));
+        }
+
+        // the next language, switched from the menu of the open window
+        QVERIFY(walk.switchLanguage((language + 1) % 3));
+        for (const MagnifierList &list : magnifierLists()) {
+            walk.journey.clickHeader(list.mode);
+            QVERIFY(walk.clickExplorer(eEntityTeam, ids.teamHerren));
+            listAndExplorerHold(walk, list, QStringLiteral(" after the switch"));
+        }
         walk.verifyAtMost(known());
     }
 
